Reading a tagged property value back from a form file is hard to follow and risky to extend. In DecodeValue, one long chain mixes three rules: which keys accept which tag, how the tag's body is read, and whether the key's range and member checks apply. The last depends on which branches return early. We want the rule for which tag fits which key to be readable in one place, separate from the reading of bodies and from the checks on whole numbers. Accepted values, refused values and message texts must stay exactly as they are.

DecodeValue handles texts and booleans first, because they are bare JSON values. Everything else is an object with one member whose name is the tag, and that part is an if/else chain over the tag. Each branch decides on its own whether the key accepts the tag, then reads the body. Some branches then return, while others assign v and continue to the code after the chain.

The chain states acceptance in two different ways. For "int16", "int32", "font", "picture" and "object", the tag is matched first and the key's type is tested inside the branch. For "single", "double", "date" and "null", the test on any is part of the branch condition, so a typed key falls through to the final else. Both routes end in mismatch(), so the result is consistent, but a reader has to go through every branch to confirm it.

The code after the chain is the more fragile part. It computes n with AsInteger or AsLong and checks it against kKeyRanges and key.members. This is safe only because "int16" and "int32" are the only branches that do not return. If someone adds a branch that assigns a different type to v and forgets to return, AsLong is called on the wrong type, and that accessor asserts its type. Nothing in the chain states this condition.

The acceptance rule is really data: a tag, the type of key that takes it, and a function that reads its body. I put those three things in a table, kTagRows, with a small lookup named FindTagRow. DecodeValue then checks the object's shape, finds the row, calls its reader, and checks the number if the value is one.

AsStored keys take every tag, so the lookup matches a row when the tag is equal and the key is AsStored or has the row's type. That lets me give the type AsStored to the rows for "single", "double", "date" and "null". A typed key never equals that type, so these rows serve AsStored keys alone, as the any conditions ensure today. NotSaved would be a worse marker, because a key whose savedType is NotSaved would then match those four rows instead of being refused.

The tag "object" is the only one that two typed kinds of key accept, since Nothing is allowed for a font and for a picture. I considered a second type field in the row, or a list of types, but either would exist for one tag only. Two rows with the same reader say the same thing without complicating the struct. For an AsStored key the lookup finds the first of the two, which makes no difference because both use DecodeNothing.

The bodies that are read inline today become small functions with the same calls and the same texts. DecodeInt16 and DecodeInt32 pass the same bounds and kinds to WholeNumber. DecodeSingle keeps the check that refuses a magnitude above the largest float before the cast. DecodeNull and DecodeNothing keep their messages. DecodeFont and DecodePicture already have the right signature, so the table can point to them directly.

The range and member checks move to CheckNumber, which takes the number and the key. DecodeValue calls it for a value whose type is Integer or Long, so the condition that was implied by early returns is now written down. It runs for an AsStored key as well, as it does now, although an empty member list and a name absent from kKeyRanges leave such a number unrestricted. The comment above kKeyRanges says the keys are checked in DecodeValue, so it has to name CheckNumber instead.

I also replace the mismatch lambda with a function, Mismatch, marked [[noreturn]] like Problem. The lambda captures only what is needed to build the message from want, so a parameter is enough. With the attribute, the compiler knows that the row pointer is not null after the check, and the reader sees that too. The message is still TypeName(want) followed by " is required".

Take the key LargeChange, which is saved as an Integer, with the value {"int16": 0}. Today the "int16" branch sets v to 0, and the loop over kKeyRanges raises "0 is out of range (1 to 32767)". With the table, the lookup finds the "int16" row, DecodeInt16 returns 0, and CheckNumber raises the same text. With {"int16": 10}, both forms return an Integer holding 10.

Take the key MouseIcon, which is saved as a Picture, with the value {"int32": 5}. Today the "int32" branch sees that want is not Long and calls mismatch(), which raises "a picture {"picture": {...}} is required". With the table, no row has both the tag "int32" and the type Picture, so FindTagRow returns nullptr and Mismatch raises the same text. With {"object": null}, the same key gets Nothing in both forms, now through the second "object" row.

The order of the checks also matters, because it decides which message the user sees when a value is wrong in two ways. For {"int16": "x"} on a Font key, the present code reports the mismatch and never looks at the body. The lookup comes before the reader is called, so the mismatch still comes first. An object with two members is refused before any tag is looked at, as it is now.

I leave the writing side alone. EncodeValue spells the same tags, but it switches on the type of the Variant and not on the type of the key, so this table does not describe its decision. The form-file code reads a key by passing its row to DecodeValue, and it also passes a freshly encoded value through DecodeValue when writing. Both uses depend on the signature and on ValueProblem, and neither changes.

A test should go through every tag against every SavedType and pin down which pairs are accepted, including "object" for both Font and Picture and the four tags that only AsStored keys take. It should also pin down the messages for an unknown tag, for a two-member object and for a single such as 1e39, which is above the float range. For the number checks, LargeChange with 0 and 1 covers the lower bound, and an enumeration key with a value outside its members covers the list.

@@ -78,10 +78,31 @@
   return n;
 }
 
+Variant DecodeInt16(const FormJson& j) {
+  return Variant(static_cast<int16_t>(WholeNumber(j, -32768, 32767, "16-bit")));
+}
+
+Variant DecodeInt32(const FormJson& j) {
+  return Variant(static_cast<int32_t>(WholeNumber(j, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max(), "32-bit")));
+}
+
 double RealNumber(const FormJson& j, const char* kind) {
   if (!j.is_number()) Problem(std::string("a number is required (") + kind + ")");
   return j.get<double>();
 }
+
+Variant DecodeSingle(const FormJson& j) {
+  const double d = RealNumber(j, "single");
+  // Values beyond the float range are refused instead of being cast to an infinite float.
+  if (std::fabs(d) > std::numeric_limits<float>::max())
+    Problem(j.dump() + " is out of range (single)");
+  return Variant(static_cast<float>(d));
+}
+
+Variant DecodeDouble(const FormJson& j) { return Variant(RealNumber(j, "double")); }
+
+Variant DecodeDate(const FormJson& j) { return Variant::Date(RealNumber(j, "date")); }
 
 // Members of a font or picture: only those named, each of its JSON type.
 void CheckMembers(const FormJson& j, std::initializer_list<std::string_view> allowed,
@@ -145,13 +166,37 @@
   return Variant(std::static_pointer_cast<Object>(p));
 }
 
+Variant DecodeNull(const FormJson& j) {
+  if (j != true) Problem("\"null\" holds only true");
+  return Variant::Null();
+}
+
+Variant DecodeNothing(const FormJson& j) {
+  if (!j.is_null()) Problem("\"object\" holds only null (the object Nothing)");
+  return Variant(std::shared_ptr<Object>());
+}
+
 // Keys whose widget refuses part of the type's range: a scroll bar moves by at least one.
 struct KeyRange {
   std::string_view key;
   int64_t lo, hi;
 };
-// Keys checked by name in DecodeValue on top of the 16- or 32-bit range of their type.
+// Keys checked by name in CheckNumber on top of the 16- or 32-bit range of their type.
 constexpr KeyRange kKeyRanges[] = {{"LargeChange", 1, 32767}, {"SmallChange", 1, 32767}};
+
+// An enumeration takes only its members, and some keys less than their type holds:
+// ReadProperties would refuse any other value after the old form was gone.
+void CheckNumber(int64_t n, const PropertyInfo& key) {
+  for (const KeyRange& r : kKeyRanges) {
+    if (r.key == key.savedKey && (n < r.lo || n > r.hi))
+      Problem(std::to_string(n) + " is out of range (" + std::to_string(r.lo) + " to " +
+              std::to_string(r.hi) + ")");
+  }
+  // An empty member list means any value in the type's range is allowed.
+  if (!key.members.empty() &&
+      std::find(key.members.begin(), key.members.end(), n) == key.members.end())
+    Problem(std::to_string(n) + " is out of range (not one of the property's values)");
+}
 
 // Text for the "... is required" message when a value's JSON shape or tag does not fit the key.
 const char* TypeName(SavedType t) {
@@ -173,6 +218,38 @@
   }
 }
 
+[[noreturn]] void Mismatch(SavedType want) {
+  Problem(std::string(TypeName(want)) + " is required");
+}
+
+// One tag, the type of key that takes it, and the reader of its body. An AsStored key takes
+// every tag, so a row whose type is AsStored serves those keys alone.
+struct TagRow {
+  std::string_view tag;
+  SavedType type;
+  Variant (*decode)(const FormJson& body);
+};
+// Nothing is accepted wherever a font or picture is, so "object" has a row for each.
+constexpr TagRow kTagRows[] = {
+    {"int16", SavedType::Integer, DecodeInt16},
+    {"int32", SavedType::Long, DecodeInt32},
+    {"font", SavedType::Font, DecodeFont},
+    {"picture", SavedType::Picture, DecodePicture},
+    {"object", SavedType::Font, DecodeNothing},
+    {"object", SavedType::Picture, DecodeNothing},
+    {"single", SavedType::AsStored, DecodeSingle},
+    {"double", SavedType::AsStored, DecodeDouble},
+    {"date", SavedType::AsStored, DecodeDate},
+    {"null", SavedType::AsStored, DecodeNull},
+};
+
+// The row that reads `tag` for a key of type `want`, or nullptr when such a key refuses the tag.
+const TagRow* FindTagRow(std::string_view tag, SavedType want) {
+  for (const TagRow& r : kTagRows)
+    if (r.tag == tag && (want == SavedType::AsStored || r.type == want)) return &r;
+  return nullptr;
+}
+
 }  // namespace
 
 // Linear search over kPropertyTable; rows that are not saved never match, and nullptr means the
@@ -256,67 +333,22 @@
 Variant DecodeValue(const FormJson& j, const PropertyInfo& key) {
   const SavedType want = key.savedType;
   const bool any = want == SavedType::AsStored;
-  auto mismatch = [&]() { Problem(std::string(TypeName(want)) + " is required"); };
   if (j.is_string()) {
-    if (!any && want != SavedType::String) mismatch();
+    if (!any && want != SavedType::String) Mismatch(want);
     return Variant(TextFromFile(j.get<std::string>()));
   }
   if (j.is_boolean()) {
-    if (!any && want != SavedType::Boolean) mismatch();
+    if (!any && want != SavedType::Boolean) Mismatch(want);
     return Variant(j.get<bool>());
   }
   // A tagged value must have exactly one member: {"int16": 5, "int32": 6} is refused.
-  if (!j.is_object() || j.size() != 1) mismatch();
-  const std::string tag = j.begin().key();
-  const FormJson& body = j.begin().value();
-  Variant v;
-  if (tag == "int16") {
-    if (!any && want != SavedType::Integer) mismatch();
-    v = Variant(static_cast<int16_t>(WholeNumber(body, -32768, 32767, "16-bit")));
-  } else if (tag == "int32") {
-    if (!any && want != SavedType::Long) mismatch();
-    v = Variant(static_cast<int32_t>(WholeNumber(body, std::numeric_limits<int32_t>::min(),
-                                                 std::numeric_limits<int32_t>::max(), "32-bit")));
-  } else if (tag == "font") {
-    if (!any && want != SavedType::Font) mismatch();
-    return DecodeFont(body);
-  } else if (tag == "picture") {
-    if (!any && want != SavedType::Picture) mismatch();
-    return DecodePicture(body);
-  } else if (tag == "object") {
-    // Nothing is accepted wherever a font or picture is, and for AsStored keys.
-    if (!any && want != SavedType::Font && want != SavedType::Picture) mismatch();
-    if (!body.is_null()) Problem("\"object\" holds only null (the object Nothing)");
-    return Variant(std::shared_ptr<Object>());
-  } else if (any && tag == "single") {
-    const double d = RealNumber(body, "single");
-    // Values beyond the float range are refused instead of being cast to an infinite float.
-    if (std::fabs(d) > std::numeric_limits<float>::max())
-      Problem(body.dump() + " is out of range (single)");
-    return Variant(static_cast<float>(d));
-  } else if (any && tag == "double") {
-    return Variant(RealNumber(body, "double"));
-  } else if (any && tag == "date") {
-    return Variant::Date(RealNumber(body, "date"));
-  } else if (any && tag == "null") {
-    if (body != true) Problem("\"null\" holds only true");
-    return Variant::Null();
-  } else {
-    mismatch();
-  }
-  // An enumeration takes only its members, and some keys less than their type holds:
-  // ReadProperties would refuse any other value after the old form was gone.
-  const int64_t n = v.Type() == VarType::Integer ? v.AsInteger() : v.AsLong();
-  for (const KeyRange& r : kKeyRanges) {
-    if (r.key == key.savedKey && (n < r.lo || n > r.hi))
-      Problem(std::to_string(n) + " is out of range (" + std::to_string(r.lo) + " to " +
-              std::to_string(r.hi) + ")");
-  }
-  // An empty member list means any value in the type's range is allowed.
-  if (!key.members.empty()) {
-    if (std::find(key.members.begin(), key.members.end(), n) == key.members.end())
-      Problem(std::to_string(n) + " is out of range (not one of the property's values)");
-  }
+  if (!j.is_object() || j.size() != 1) Mismatch(want);
+  const TagRow* row = FindTagRow(j.begin().key(), want);
+  if (!row) Mismatch(want);
+  Variant v = row->decode(j.begin().value());
+  // Only whole numbers have a key range or a member list to meet.
+  if (v.Type() == VarType::Integer) CheckNumber(v.AsInteger(), key);
+  if (v.Type() == VarType::Long) CheckNumber(v.AsLong(), key);
   return v;
 }
 
